When mpirun binds rank 0 to a few processors, but more than one, and --threads asks for more threads than that, the run is silently oversubscribed. Warn about this case as well, so users can fix the binding. The existing single-processor warning must stay as it is.

warn_of_one_processor reads rank 0's affinity mask and the number of online processors. It returns early unless CPU_COUNT(&set) is exactly 1, so any wider binding is ignored, whatever --threads says. Yet the same mistake is possible there: a launch that gives each rank four cores, combined with --threads=16, leaves sixteen workers sharing four processors. The user asked for that number explicitly and gets no hint that the binding undermines it.

The natural place for this is the same function, because it already has the mask, the online count and args.threads. I only extend the check to Threads::Fixed, since that is the only kind that carries a count to compare against. With auto or max on a rank bound to several processors, the user has named no number that the binding contradicts, so a warning would probably be noise on ordinary multi-rank jobs. The function's name and comment speak of one processor only, so both have to change, along with its call in run().

Take 64 online processors. With 4 allowed and --threads=16, the present condition returns because 4 is not 1; the new code reports 4 of the 64 processors and the 16 threads. With 4 allowed and --threads=4, both versions print nothing. With 1 allowed and automatic threads, both print the existing text, and with 1 allowed and --threads=1 both stay quiet. If the mask covers every online processor, nothing is printed even for --threads=100, because the binding is not the cause. That comparison also covers a machine with one processor and a failed sysconf, which returns -1.

The existing text explains that mpirun binds small jobs to cores, which need not be the reason for a wider mask. A container or taskset can narrow it too, so the new message makes its --bind-to none advice conditional on mpirun having done the binding. A test should pin the unchanged single-processor text, the new warning when the count exceeds the allowed processors, and silence when the two are equal.

@@ -19,16 +19,26 @@
 namespace {
 
 // mpirun binds each rank of a job of one or two ranks to one core unless told otherwise,
-// which leaves a pool of threads one processor to share; rank 0 says so once.
-void warn_of_one_processor(const Args& args) {
+// which leaves a pool of threads one processor to share; a wider binding can still leave fewer
+// processors than the threads --threads asks for. Rank 0 says so once.
+void warn_of_few_processors(const Args& args) {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const bool one_thread = args.threads.kind == Threads::Fixed && args.threads.count == 1;
-  if (CPU_COUNT(&set) != 1 || online <= 1 || one_thread) return;
-  write_all(STDERR_FILENO, fmt::format("warning: rank 0 may run on 1 of the {} processors (mpirun "
-                                       "binds small jobs to cores); pass --bind-to none\n",
-                                       online));
+  const int allowed = CPU_COUNT(&set);
+  if (allowed >= online) return;
+  const bool fixed = args.threads.kind == Threads::Fixed;
+  if (fixed && args.threads.count <= static_cast<std::size_t>(allowed)) return;
+  if (allowed == 1) {
+    write_all(STDERR_FILENO, fmt::format("warning: rank 0 may run on 1 of the {} processors (mpirun "
+                                         "binds small jobs to cores); pass --bind-to none\n",
+                                         online));
+  } else if (fixed) {
+    write_all(STDERR_FILENO, fmt::format("warning: rank 0 may run on {} of the {} processors, fewer "
+                                         "than its {} threads; if mpirun bound it, pass "
+                                         "--bind-to none\n",
+                                         allowed, online, args.threads.count));
+  }
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   const OutputMode output = output_mode(args_);
   const ScanOptions options = scan_options(args_);
-  if (first) warn_of_one_processor(args_);
+  if (first) warn_of_few_processors(args_);
   // Each rank probes its own disks; only rank 0 says so, as one process would.
   const auto threads = requested_threads(args_, first);
   run_with_large_stack([&] {
